claimDesktop is meant to make window tests that share a display run one at a time, but it can let them overlap without any sign. DISPLAY values ":1" and ":1.0" name the same display yet lead to different locks. A lock file created by another user's run usually cannot be opened, and a signal arriving during the wait can end it early. In these cases the test should wait its turn like any other, because overlapping windows take the keyboard focus from each other. Runs on different displays must still not wait for each other.

claimDesktop turns DISPLAY into a file name under /tmp, opens that file and takes an exclusive flock on it. The result lands in a function-local static, so the work happens once per process. If the open or the lock fails, claimed is false and the test simply goes on. That makes every failure here a silent one: the test puts its windows up while another process is using the same desktop. What follows is probably a flaky focus assertion far away from the cause. I find three ways to reach that state, or an equivalent one, and all three belong to this function's single job.

The first is the lock's name. An X display name has the form host:display.screen, and the screen part is optional. The present code maps the whole value through replaceCharacters, so ":1" gives the suffix "_1" while ":1.0" gives "_1-0". Both values reach the same X server, and the keyboard focus belongs to the server rather than to one of its screens. Two processes started with these two spellings therefore hold different locks, both calls succeed, and neither process waits.

The cure is to drop the screen number before the characters are mapped. I cannot just cut at the last '.', because a host name may contain dots as well. For "lab.local:2" that would leave "lab", which loses the display number and would make unrelated displays share a lock. So the cut applies only when the last '.' comes after the last ':'. Then "lab.local:2.1" becomes "lab.local:2" and yields "lab-local_2", where the present code yields "lab-local_2-1". A value without a screen passes through whole, and an empty DISPLAY still gives an empty suffix.

The second way is the open itself. The comment says that mode 0666 less the umask lets other users open the same file, but the call asks for O_RDWR. With the common umask of 022 the file ends up as 0644, so a second user has read permission only. That user's open fails with EACCES, fd is -1, and the run continues without a lock. The comment promises something the flags do not deliver.

flock does not need write access to a local file, and nothing is written to this one, so O_RDONLY is enough. That alone does not settle it, though. Linux can be configured to refuse an open with O_CREAT on another user's file in a sticky, world-writable directory, and /tmp is normally such a directory. I therefore try a plain open without O_CREAT first, and create the file only when errno is ENOENT. In the usual case of an existing file, the creation flags are never involved.

Creation has a race of its own, since two processes can both find the file missing. O_EXCL makes the outcome clear: one process creates the file, and the other gets EEXIST and opens the existing file once more. I prefer that single extra attempt to a loop, because it always ends. The creator also calls fchmod with 0644, so that a strict umask such as 077 does not leave a file that only its owner can read. There is a very short moment between the creation and the fchmod in which another user could still be refused under such a umask. I accept that, because the alternative is to change the process-wide umask around the open, which would affect files created by other threads.

The third way is the wait. flock blocks for as long as another process holds the lock, which can be a long time when several window tests are queued. If a signal handler installed without SA_RESTART runs during that time, flock returns -1 with errno set to EINTR. The present expression compares the result with 0, gets false, and the test starts although the other process still holds the desktop. The new code calls flock again on EINTR and returns false only for other errors. One consequence is that a handler which merely records a signal no longer ends the wait, but a signal whose default action terminates the process still does.

I considered using LOCK_NB and polling with a time limit instead. That would need a decision about what to do when the limit passes, and going ahead anyway would bring back the overlap. The header says that the function waits for the lock of its display and holds it until the process ends, so a blocking wait with a retry is the closest match. The descriptor stays open as before, and O_CLOEXEC stays on each open.

The three steps become small helpers in an unnamed namespace, which keeps the lambda readable and leaves the declared interface as it is. They need cerrno for errno and sys/stat.h for fchmod. The comments about the resulting name, the file mode and the blocking flock all have to change, since each would otherwise describe the old behaviour.

Callers use claimDesktop() without arguments and get no result, so nothing changes for them except that a run may now wait where it used to slip through. Under CTest each test process has an X display of its own, so those runs should still not wait. Two leftovers deserve a thought. A checkout that still has the old naming uses the "_1-0" suffix for ":1.0" and will not meet the new lock. A lock file that already exists with mode 0600 also stays closed to other users until someone removes it.

A test for this should use child processes, because the static claims only once per process. One child holds the lock with DISPLAY set to ":1", and a second with ":1.0" must not return from claimDesktop until the first exits. A child on ":2" must return at once. For the interrupted wait, the test can send the waiting child a signal whose handler lacks SA_RESTART and check that the child is still waiting. The case of two users needs a second account, so it is probably better checked by hand.

@@ -8,33 +8,85 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace testsupport
 {
+    namespace
+    {
+        // The DISPLAY value in a form fit for a file name. DISPLAY is "host:display.screen" with
+        // the screen optional. All screens of a display share one keyboard focus, so the screen
+        // is left out and ":1" and ":1.0" give the same result.
+        juce::String getDisplayNameForLock()
+        {
+            auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+
+            // Only a '.' after the last ':' starts a screen number. An earlier one belongs to
+            // the host, as in "lab.local:2".
+            const int colon = display.lastIndexOfChar (':');
+            const int dot = display.lastIndexOfChar ('.');
+
+            if (colon >= 0 && dot > colon)
+                display = display.substring (0, dot);
+
+            return display.replaceCharacters (":/.", "_--");
+        }
+
+        // Opens the lock file, creating it if it is missing, and returns -1 on failure. flock
+        // needs no write access, so a file that another user created will do. The first attempt
+        // leaves out O_CREAT, which the system may refuse for another user's file in /tmp.
+        int openLockFile (const juce::String& path)
+        {
+            const auto* name = path.toRawUTF8();
+            int fd = ::open (name, O_RDONLY | O_CLOEXEC);
+
+            if (fd < 0 && errno == ENOENT)
+            {
+                fd = ::open (name, O_CREAT | O_EXCL | O_RDONLY | O_CLOEXEC, 0644);
+
+                if (fd >= 0)
+                    ::fchmod (fd, 0644); // A strict umask would keep other users out.
+                else if (errno == EEXIST)
+                    fd = ::open (name, O_RDONLY | O_CLOEXEC); // Another process was faster.
+            }
+
+            return fd;
+        }
+
+        // Waits for the lock, and goes on waiting when a signal handler interrupts flock.
+        bool lockExclusively (int fd)
+        {
+            while (::flock (fd, LOCK_EX) != 0)
+                if (errno != EINTR)
+                    return false;
+
+            return true;
+        }
+    } // namespace
+
     void claimDesktop()
     {
         // A function-local static, so the lambda runs once per process on the first call and later
-        // calls return at once. flock blocks here until any other process holding the same
-        // display's lock exits.
+        // calls return at once. lockExclusively blocks here until any other process holding the
+        // same display's lock exits.
         static const bool claimed = []
         {
             // One lock for each display: processes on displays of their own (and test
             // runs in other checkouts) never wait for each other.
-            const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {})
-                                     .replaceCharacters (":/.", "_--");
-            // With DISPLAY ":1.0" the name becomes zorvik-desktop_1-0.lock, because ':' maps to
-            // '_' and '/' and '.' map to '-'. With no DISPLAY it is zorvik-desktop.lock.
+            const auto display = getDisplayNameForLock();
+            // With DISPLAY ":1" or ":1.0" the name ends in desktop_1.lock, because ':' maps to '_'
+            // ('/' and '.' map to '-'). With no DISPLAY it ends in desktop.lock.
             const auto path = juce::File ("/tmp").getChildFile ("zorvik-desktop" + display + ".lock").getFullPathName();
-            // Mode 0666 (less the umask) lets runs under other users open the same lock file.
-            const int fd = ::open (path.toRawUTF8(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+            const int fd = openLockFile (path);
 
             // Held until the process ends; the file descriptor is never closed.
-            return fd >= 0 && ::flock (fd, LOCK_EX) == 0;
+            return fd >= 0 && lockExclusively (fd);
         }();
 
         // If the open or the lock fails, claimed is false and the test goes on without waiting.
